The timeouts in the pty test helper are fixed in the tests that call it, so on a slow run, such as under a sanitizer or an emulator, a wait can give up although the program would still get there. Let a whole number in the environment variable PTY_TIMEOUT_SCALE multiply the helper's timeouts. Values above 1000 count as 1000, and unset or unusable values leave the timeouts as they are. Long timeouts must not make failing tests crawl, so waiting for text, for a mode change or for a stop should fail early once the program's end has made success impossible.

Each waiting method of PtyChild computes its own end time as NowMs() + timeoutMs and gives up when the clock reaches it. ReadAll does the same for the status pipe. The numbers come either from the tests, which pass values such as 3000 or rely on defaults such as 5000 for Wait, or from literals in this file: 5000 in the constructor, 2000 in the destructor and 1000 for the two reads in Wait. None of them can be changed for one particular run.

That is a poor fit for a helper whose waits depend on how fast another process runs. A program built with a sanitizer or run under an emulator can be many times slower, and then a false result from WaitFor says something about the machine and nothing about the program. Raising the numbers in the tests would hide this, but it would also make failures on a fast machine slower to show up.

The factor belongs to the run, not to a test, so an environment variable is the natural carrier. A field in PtyOptions would have to be set by each test that creates a PtyChild, and it would mean changing the class's interface for something no single test should decide. With PTY_TIMEOUT_SCALE, the calls that exist today stay as they are and can still be stretched from outside.

The same subtraction and cast is repeated in ReadAll, WaitFor and Wait, and the comparison NowMs() >= end is repeated in WaitUntilStopped and WaitForRaw. Multiplying in five places would invite one of them to be forgotten later. I therefore want a small Deadline class that takes the timeout in milliseconds, applies the factor once in its constructor, and answers how much time is left or whether it has passed. The constructor's and destructor's limits follow without further work, because they go through ReadAll and Wait.

The factor needs one piece of care with types. Today end - NowMs() never exceeds timeoutMs, which is an int, so the cast to int is safe. With a factor of 1000, a timeout of 3000000 ms becomes 3000000000 ms, which doesn't fit in a 32-bit int. Deadline multiplies in std::int64_t, and LeftMs clamps the result between 0 and the largest int, which is also the type that poll takes. A wait longer than that simply asks again in its loop.

Parsing should be strict but harmless. strtol reads the number, and any characters left after it reject the whole value, so 2x and 2.5 both count as 1 instead of being taken for 2. Zero and negative numbers also count as 1, because a factor that shortens waits or disables them would only produce false failures. Anything above 1000 is cut to 1000, which already turns 3000 ms into 50 minutes, and that is enough to step through a program in a debugger.

Stretching alone would have an unpleasant side effect. WaitFor currently has no way to notice that the program is gone: it searches output and piped, calls Pump, and repeats until the time is up. With 3000 ms that costs three seconds per failing check, but with a factor of 100 it costs five minutes for a text that can't come. So the waits also need to recognise when they have become hopeless.

For WaitFor the right sign is the state of the streams, not the program's exit status. A program can have ended while its last output still sits in the terminal's buffer, and failing at that point would lose text that a test rightly expects. poll reports POLLHUP when the other side has been closed, and it keeps POLLIN set next to it as long as unread bytes remain. A helper that requires POLLHUP without POLLIN is therefore true only when everything has been read. When there is an output pipe, that pipe must have ended as well, since the text may arrive on either stream.

The order inside WaitFor matters too. The search comes first and the hang-up check second, so whatever an earlier Pump has collected is examined before the method returns false. If bytes arrive between the two steps, POLLIN is set and the loop goes round again.

In WaitForRaw the order has to be the other way round. If I read the modes first and looked for the hang-up afterwards, a program that restores the terminal and ends between those two steps would be reported as never having done so. Taking the hang-up state first and the modes second closes that window, because after the hang-up the program can't change the modes any more. The loop that reads the remaining output after a successful wait stays as it is.

WaitUntilStopped has a simpler sign. It reads the program's stat file under /proc, and at present a failed read just leaves line empty, so rfind finds nothing and the loop goes on until the deadline. Once the leader has collected the program's status, that file no longer exists and the process can't become stopped. A failed getline can therefore return false directly. Wait needs nothing similar: its poll on status_ also wakes when the pipe is closed, and ReadAll then returns false at end of file.

As an example, take WaitFor("waiting", 3000) on a machine where the program draws the word after 4000 ms. Today the method returns false after about 3000 ms. With PTY_TIMEOUT_SCALE=10 the deadline lies 30000 ms ahead, and the method returns true shortly after the word arrives. If the program ends without drawing it and both sides of the terminal are finished, the method returns false as soon as the last bytes have been read. Without the variable, the first case still returns false after about 3000 ms, as it does now.

The second example is WaitUntilStopped(3000) for a program that has already ended and been waited for. Today it looks at a missing file every few milliseconds for three seconds and then returns false. Afterwards it returns false on its first look, whatever the factor is. The results of the waits are the same as before when the variable is unset; only the time taken by a hopeless wait changes. The slices passed to Pump, 20, 10 and 5 ms, don't need the factor, because they set how often the loops look and not when they give up.

The comments that state 5 seconds for the pid and 2 seconds for the leader are no longer exact when a factor is set, so they have to mention it. A test should pin down that a program which draws after a short timeout is missed without the variable and found with it, that values such as 0 and 2x behave like 1, and that waiting for absent text on an ended program returns well before a long timeout. Because the variable is read whenever a deadline is created, such a test can set it with setenv in its own process. It should also check that text written just before the program's end is still found.

@@ -6,6 +6,10 @@
  * optional pipe. Pump gathers output into output (from the master) and piped (from an optional
  * stdout pipe), and also answers cursor-position queries; every waiting method calls it in short
  * slices. Wait caches the status it reads in exit_.
+ *
+ * PTY_TIMEOUT_SCALE in the environment multiplies the timeouts, for runs where the program is slow.
+ * WaitFor, WaitForRaw and WaitUntilStopped return before their timeout when the program's end has
+ * made what they wait for impossible.
  */
 #include "pty_child.h"
 
@@ -19,9 +23,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "textui/ansi/escapes.h"
@@ -48,14 +54,59 @@
   }
 }
 
+// Stretches the timeouts when set, for example under a sanitizer, an emulator or a debugger. With
+// PTY_TIMEOUT_SCALE=10 a wait of 3000 ms gives up after 30 seconds.
+constexpr const char* TimeoutScaleVariable = "PTY_TIMEOUT_SCALE";
+// Larger factors count as this one, which already turns 3000 ms into 50 minutes.
+constexpr long MaxTimeoutScale = 1000;
+
+// The factor for the timeouts: 1 when the variable is unset or is not a whole number of at least 1.
+long TimeoutScale() {
+  const char* text = std::getenv(TimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  long scale = std::strtol(text, &rest, 10);
+  // Characters after the number reject the whole value, so "2x" and "2.5" are not taken for 2.
+  if (*rest != '\0' || scale < 1) return 1;
+  return std::min(scale, MaxTimeoutScale);
+}
+
+// The moment at which a wait gives up. The factor is applied here and nowhere else, so callers pass
+// the timeout as it was asked for.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(NowMs() + static_cast<std::int64_t>(timeoutMs) * TimeoutScale()) {}
+
+  // The time left as poll takes it: 0 once the deadline has passed. A stretched timeout may not fit
+  // in an int, and is then cut to the largest one; the waiting loops ask again.
+  int LeftMs() const {
+    std::int64_t left = end_ - NowMs();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  std::int64_t end_;
+};
+
+// True once the other side of fd is closed and everything written there has been read. While unread
+// bytes remain, poll reports POLLIN together with POLLHUP.
+bool HungUp(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, 0) <= 0) return false;
+  return (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN);
+}
+
 // One deadline covers the whole read. Returns false on timeout, end of file or error, possibly
 // after part of the data arrived.
 bool ReadAll(int fd, void* data, std::size_t size, int timeoutMs) {
   char* p = static_cast<char*>(data);
-  std::int64_t end = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   while (size > 0) {
     pollfd pfd{fd, POLLIN, 0};
-    int left = static_cast<int>(end - NowMs());
+    int left = deadline.LeftMs();
     if (left <= 0 || poll(&pfd, 1, left) <= 0) return false;
     ssize_t n = read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
@@ -158,14 +209,14 @@
   // A non-blocking master keeps Pump's read from blocking after poll reports a hang-up.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (out_ >= 0) fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
-  // program_ is -1 when the pid doesn't arrive within 5 seconds, and later calls that use it then
-  // find no such process.
+  // program_ is -1 when the pid doesn't arrive within 5 seconds (times PTY_TIMEOUT_SCALE), and
+  // later calls that use it then find no such process.
   if (!ReadAll(status_, &program_, sizeof program_, 5000)) program_ = -1;
 }
 
 PtyChild::~PtyChild() {
-  // The program is killed only if no exit status has been read. The leader gets 2 seconds to
-  // report, and is then killed and reaped.
+  // The program is killed only if no exit status has been read. The leader gets 2 seconds (times
+  // PTY_TIMEOUT_SCALE) to report, and is then killed and reaped.
   if (!exit_ && program_ > 0) kill(program_, SIGKILL);
   if (leader_ > 0) {
     if (!exit_) Wait(2000);
@@ -211,12 +262,15 @@
 }
 
 bool PtyChild::WaitFor(const std::string& text, int timeoutMs, std::size_t from) {
-  std::int64_t end = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   for (;;) {
     // Both streams are searched from the same offset `from`, and Pump runs in slices of at most 20
     // ms.
     if (output.find(text, from) != std::string::npos || piped.find(text, from) != std::string::npos) return true;
-    int left = static_cast<int>(end - NowMs());
+    // When the terminal and the pipe (if there is one) have both ended, the text can't come any
+    // more. What Pump read last has been searched just above.
+    if (HungUp(master_) && (out_ < 0 || HungUp(out_))) return false;
+    int left = deadline.LeftMs();
     if (left <= 0) return false;
     Pump(std::min(left, 20));
   }
@@ -239,13 +293,13 @@
 
 std::optional<int> PtyChild::Wait(int timeoutMs) {
   if (exit_) return exit_;
-  std::int64_t end = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   for (;;) {
     pollfd pfd{status_, POLLIN, 0};
     // A zero-timeout poll only checks readiness. Pumping between checks keeps reading the
     // program's output while it runs.
     if (poll(&pfd, 1, 0) > 0) break;
-    int left = static_cast<int>(end - NowMs());
+    int left = deadline.LeftMs();
     if (left <= 0) return std::nullopt;
     Pump(std::min(left, 10));
   }
@@ -267,25 +321,30 @@
 }
 
 bool PtyChild::WaitUntilStopped(int timeoutMs) {
-  std::int64_t end = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   for (;;) {
     // The state is the field after the command's name in parentheses.
     std::ifstream stat("/proc/" + std::to_string(program_) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    // The file is gone once the leader has waited for the program, which then can't stop any more.
+    if (!std::getline(stat, line)) return false;
     // The command name may itself contain ')', so the last one is taken; the state is two
     // characters after it. In "42 (prog) T 1", the ')' is at index 8 and index 10 holds 'T'.
     std::size_t close = line.rfind(')');
     if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T') return true;
-    if (NowMs() >= end) return false;
+    if (deadline.Passed()) return false;
     Pump(5);
   }
 }
 
 bool PtyChild::WaitForRaw(bool raw, int timeoutMs) {
-  std::int64_t end = NowMs() + timeoutMs;
-  while (IsRaw(Modes()) != raw) {
-    if (NowMs() >= end) return false;
+  Deadline deadline(timeoutMs);
+  for (;;) {
+    // The hang-up is looked for before the modes are read, so a change that the program makes just
+    // before it ends still counts. After the hang-up the modes stay as they are.
+    bool over = HungUp(master_);
+    if (IsRaw(Modes()) == raw) break;
+    if (over || deadline.Passed()) return false;
     Pump(5);
   }
   // What the program wrote before it changed the modes is read too.
